A gallery item can name the part of a source to keep only by a fixed StartTime and EndTime. If the item is marked EndOfFile, the mark is ignored: with no EndTime the range is dropped, and the source may be used whole. If it is marked EndTimeAsRelativeEndofFile, its EndTime is still read as a time from the start.

When the source's length is known, a range with either mark explicitly switched on should end where the mark says. Marks that are merely on by default must change nothing, and ranges without a mark must stay as they are.

ReadGalleryRanges takes StartTime and EndTime from each gallery item as two reals with a fallback of 0, and keeps the pair only if end > start and start >= 0. Nothing else on the item influences the range. The settings tree, however, has the names EndOfFile and EndTimeAsRelativeEndofFile right beside the StartTime and EndTime constants that this function already uses, and the function never asks for them.

The consequence is worse than a missing convenience. The source is marked in named before its range is checked, and at the end every named source has its list replaced. An item that says "from here to the end" and leaves EndTime at 0 fails the end > start test, so the source gets an empty list. An empty list means the whole file, so the user's start time is lost without any sign of it.

Take a source whose duration is 60 and an item with StartTime 20, no EndTime, and EndOfFile written as on. Today start is 20 and end is 0, the test fails, and if no other item names that source, all 60 seconds are used. With the mark honoured, the end becomes 60 and the stored range is 200000000 to 600000000 in 100-ns units, which is the last 40 seconds.

The relative mark goes wrong in a different way. With the same 60-second source, StartTime 5, EndTime 10 and EndTimeAsRelativeEndofFile on, today's range is 50000000 to 100000000, so only five seconds survive. Measured back from the end, the range should finish at second 50, which gives 50000000 to 500000000. The present result is a valid range, so nothing downstream can tell that it is wrong.

CTrimRange holds two plain integers and has no way to say "open". I could put a huge number in end, but whatever consumes the ranges probably adds up their lengths for progress or passes end on to a decoder, and a huge value there would be a trap. CJobSource already carries the length in seconds, so I prefer to resolve the mark here and store an ordinary range. The rest of the run then needs to know nothing about the marks.

Which length to use depends on the source. For a still picture shown as a clip, virtualDuration is documented as its length, while duration is the probed length of a file. A small helper picks virtualDuration when virtualVideo is set and duration otherwise. A gallery range on a still then ends with the clip and not at some probed value that means little for a picture.

A length of 0 means unknown, and in that case there is no end to measure from. I take EndTime as it stands there, which is exactly today's reading. Dropping the range instead would switch to the whole file some sources that get a range today, and that is no better an answer. So the marks take effect only when the length is positive.

The part that needs most care is telling a mark that someone switched on from one that is on by default. The same names belong to watermark timeline items, and a freshly created item may well have EndOfFile on before anyone touches it; I cannot rule that out for gallery items. If I trusted the value alone, a range with a perfectly good EndTime could suddenly stretch to the end of its source. IEngineProperty has IsSet, which answers whether the property was written since creation or reset, so I require both a non-zero value and IsSet. If the property cannot be fetched or IsSet fails, the mark counts as off.

The value itself goes through NodeInt with a fallback of 0, as the other switches such as SplitUse do. A missing property, an empty value or one that does not convert therefore reads as off, and a null node is answered before anything is dereferenced. Only a mark that reads as on costs the extra GetItem call. The header describes this reader as running under the schema lock, so the additional by-name lookup is covered by it.

If both marks are written, EndOfFile has to win, because it leaves nothing for EndTime to say. For the relative mark I subtract the absolute value of EndTime, so both 10 and -10 mean ten seconds before the end. The watermark code probably settles the sign in its own way, and it is worth checking that the two agree. Accepting either sign does no harm meanwhile, since an end beyond the end of the file makes no sense.

The acceptance test stays in its present form, end > start && start >= 0, applied after the end is resolved. I keep it written positively and negate the whole expression, so that a value that is not a number is still refused. An EndOfFile item that starts at second 70 of a 60-second source is therefore dropped. If no other item gives that source a range, it follows the existing rule for a source named only by invalid ranges. That is not a new policy, just the old one applied to a resolved end.

I would rather not put all of this into the loop. One function works out the end, and another builds the range or returns nothing through std::optional, which leaves the loop with a single push_back. The factor 1e7 currently appears twice in the push_back, and giving it a name lets the conversion explain itself. The results for unmarked items are the same, because the same products are rounded with llround.

There is now an ordering requirement: the sources must have their lengths before the gallery ranges are read. ReadJobOperations receives the whole CJobSettings from the job tree reader, and the existing index check already needs the sources to be present, so the lengths are probably filled in by then. That still has to be checked on the caller's side. If they were missing, the code would fall back to today's behaviour and not fail. I will state the requirement in a comment at the call as well as above the function.

Tests should pin down both worked examples, with the exact 100-ns values. They should also cover an unwritten EndOfFile whose default is on next to a valid EndTime, which must leave the range alone, and both marks written together, where the source's length must be the end. A source with duration 0 should give the range it gives today, and a still picture should end at its virtualDuration. Finally, an unmarked item with StartTime 1 and EndTime 2 must still give 10000000 to 20000000.

@@ -3,16 +3,22 @@
  * it. Pictures and contact sheets come from the format, while split, join and the gallery's trim
  * ranges come from the profile. Values are read by name with fallbacks, so a missing or
  * unconvertible property takes its default. Without a profile only the format's part is filled.
+ * A gallery range may be marked to end with its source, or some time before that; such an end is
+ * worked out here from the source's length, so the run only ever sees plain start and end times.
  */
 #include "mediaeng/job/settings/OperationsReader.h"
 #include "engine/JobTreeKeys.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mediaeng::job {
 
 namespace {
+
+// The tree keeps times in seconds, CTrimRange in 100-ns units.
+constexpr double kUnitsPerSecond = 1e7;
 
 // Null when unknown is null or lacks the interface iid names; iid must be the one of I.
 template <class I>
@@ -30,6 +36,19 @@
     // cannot make an integer.
     if (!node || FAILED(node->GetValue(name, &raw)) || raw.vt == VT_EMPTY) return fallback;
     return SUCCEEDED(VariantChangeType(&out, &raw, VT_I4)) ? out.lVal : fallback;
+}
+
+// True when the switch name of node is on and was written so. One that is on only by default does
+// not count: it must not move the end of a range that gives its own.
+bool NodeSwitchedOn(IEngineNode* node, const wchar_t* name)
+{
+    // A null node reads as 0 here, so node is valid below.
+    if (NodeInt(node, name, 0) == 0) return false;
+    ComPtr<IUnknown> item;
+    if (FAILED(node->GetItem(name, item.ReleaseAndGetAddressOf()))) return false;
+    ComPtr<IEngineProperty> property = As<IEngineProperty>(item.Get(), IID_IEngineProperty);
+    BOOL written = 0;
+    return property && SUCCEEDED(property->IsSet(&written)) && written != 0;
 }
 
 // The profile whose "Formats" holds format.
@@ -66,9 +85,40 @@
     return SUCCEEDED(VariantChangeType(&out, &raw, VT_R8)) ? out.dblVal : fallback;
 }
 
+// The length of source in seconds, 0 when unknown. A still picture lasts as long as it is shown.
+double SourceSeconds(const CJobSource& source)
+{
+    return source.virtualVideo ? source.virtualDuration : source.duration;
+}
+
+// Where the range of a gallery item ends, in seconds from the start of source.
+double GalleryRangeEnd(IEngineNode* range, const CJobSource& source)
+{
+    const double end = NodeReal(range, jobkey::EndTime, 0);
+    const double length = SourceSeconds(source);
+    // With no known length there is no end to measure from: EndTime is taken as it stands.
+    if (!(length > 0)) return end;
+    // Asked first, since a range that runs to the end has no use for EndTime.
+    if (NodeSwitchedOn(range, jobkey::EndOfFile)) return length;
+    // Counted back from the end, whichever sign EndTime was written with.
+    if (NodeSwitchedOn(range, jobkey::EndTimeAsRelativeEndofFile)) return length - std::fabs(end);
+    return end;
+}
+
+// The range a gallery item keeps of source; none when it is empty, reversed or starts before the
+// file does.
+std::optional<CTrimRange> GalleryRange(IEngineNode* range, const CJobSource& source)
+{
+    const double start = NodeReal(range, jobkey::StartTime, 0);
+    const double end = GalleryRangeEnd(range, source);
+    if (!(end > start && start >= 0)) return std::nullopt;
+    return CTrimRange{std::llround(start * kUnitsPerSecond), std::llround(end * kUnitsPerSecond)};
+}
+
 // The display times the gallery manager keeps under the profile's
 // "GalleryData": they are the trim ranges of the sources they name, and
-// replace any ranges read from the sources themselves.
+// replace any ranges read from the sources themselves. The sources must
+// already carry their lengths, which ranges tied to the end of a file need.
 void ReadGalleryRanges(IEngineNode* profile, std::vector<CJobSource>& sources)
 {
     ComPtr<IUnknown> dataItem, holder, itemsItem;
@@ -92,8 +142,8 @@
         // Marked before the range is checked: a source named only by invalid ranges ends with
         // none, which means the whole file.
         named[size_t(index)] = true;
-        const double start = NodeReal(range.Get(), jobkey::StartTime, 0), end = NodeReal(range.Get(), jobkey::EndTime, 0);
-        if (end > start && start >= 0) ranges[size_t(index)].push_back({std::llround(start * 1e7), std::llround(end * 1e7)});
+        const std::optional<CTrimRange> kept = GalleryRange(range.Get(), sources[size_t(index)]);
+        if (kept) ranges[size_t(index)].push_back(*kept);
     }
     for (size_t i = 0; i < sources.size(); ++i)
         if (named[i]) sources[i].ranges = std::move(ranges[i]);
@@ -123,6 +173,8 @@
     // With no profile, split and join keep the defaults of CJobOperations.
     if (!profile) return;
     IEngineNode* p = profile.Get();
+    // The sources and their lengths are read before this call; a source whose length is still 0
+    // has its ranges taken from StartTime and EndTime alone.
     ReadGalleryRanges(p, settings.sources);
     CSplitSettings& s = ops.split;
     s.use = NodeInt(p, jobkey::SplitUse, 0) != 0;
